A comment inside a function header of a program file, for example after a parameter or on the line above BEGIN, currently makes the parser stop with a syntax error. Comments should be accepted from the function's name up to its BEGIN or the ';' of a forward declaration, so that authors can document parameters where they are declared. Headers without comments must parse as they do now.

ParseFunction moves between the parts of a header with plain SkipSpace calls: before '(', after '(', around the list separator, and before whatever follows the parameters. SkipSpace passes white space only, so a comment in any of these places is left at the cursor and taken for the next part of the header. The parser already has SkipComment, but this path never calls it, so the author gets k_errSyntax for text that is otherwise a correct definition.

Take `area(w, // width` with `h)` on the next line, assuming that `//` opens a comment. At present the separator after w is taken, SkipSpace stops at the first slash, and the loop looks for ')' or a name there. NameLength finds no name, n is 0, and the result is k_errSyntax. With the new lines the cursor passes the comment and the line feed and lands on h, so n is 1 and the loop goes on to the closing parenthesis. Likewise, in `area(w,h) // surface` followed by BEGIN on its own line, the cursor now stops at the slash, while afterwards it reaches BEGIN.

I put the loop into a small file-local helper, SkipSpaceAndComments, next to ExpectKeyword, and call it at the five places in the header. Teaching SkipSpace itself about comments would be shorter, but ExpectKeyword calls it too, and so probably do the expression and literal rules, so that would change far more than function headers. SkipSpace also reports whether a line feed was crossed, and its callers probably rely on that. A new TParser method would need a declaration in the class, whereas a free function can use the public SkipSpace and SkipComment directly.

SkipComment needs to know which character ends the comment, and I pass a line feed. That works for text with bare line feeds as well as for text with carriage return and line feed, because the carriage return is simply part of the comment. With bare carriage returns the comment would run on past its line, so such a header would still fail, as it does today. The do-while loop skips white space first and repeats only after a comment was found, so several comment lines in a row are passed, and so is the white space after the last one. This depends on SkipComment returning false at the end of the text, which I still have to check.

Without a comment the helper comes down to one SkipSpace call and a failed SkipComment, so such headers should parse as before. Tests should cover a comment after '(', after a separator, between a parameter and ')', between the name and '(', and one or two comment lines above BEGIN. A forward declaration with a comment before its ';' belongs there too, and so does an unfinished header that ends in a comment, which must still give a syntax error.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Skips white space and the comments in it. A comment ends with its line, as in a statement list,
+// so the next part of the text may stand on the line below it.
+void SkipSpaceAndComments(TParser& p) {
+    // The last pass skips the white space behind the final comment and finds no further one.
+    do {
+        p.SkipSpace();
+    } while (p.SkipComment(u'\n'));
+}
+
 // Fail yields false, so a missing keyword records the syntax error and ends the caller's && chain
 // in one step.
 bool ExpectKeyword(TParser& p, const char16_t* keyword) {
@@ -322,11 +331,13 @@
 }
 
 // function -> name [ '(' parameters ')' ] ( ';' | BEGIN statements END ';' )
+// Comments may stand between the parts of the header, from the name up to the ';' or BEGIN, so
+// that each parameter can be described where it is declared.
 bool TParser::ParseFunction(const std::u16string& name, bool exported, const char16_t* title) {
     std::vector<std::u16string> params;
-    SkipSpace();
+    SkipSpaceAndComments(*this);
     if (Take(u'(')) {
-        SkipSpace();
+        SkipSpaceAndComments(*this);
         while (!Take(u')')) {
             int n = NameLength();
             if (n == 0 || n > k_parseMaxNameLength) return Fail(k_errSyntax);
@@ -339,15 +350,15 @@
             }
             params.push_back(p);
             m_pos += n;
-            SkipSpace();
+            SkipSpaceAndComments(*this);
             if (Take(m_listSeparator))
-                SkipSpace();
+                SkipSpaceAndComments(*this);
             else if (*m_pos != u')')
                 return Fail(k_errSyntax);
         }
     }
     if (title && !params.empty()) return Fail(k_errSyntax);
-    SkipSpace();
+    SkipSpaceAndComments(*this);
     // A forward declaration leaves just an identifier in the program. Its parameters were checked
     // but are not kept, and repeating the declaration is accepted, since IsDefined lets forward
     // entries pass.
